The service's own session on Janus is opened once per Janus start. If that session cannot be created or attached, or is lost while Janus keeps running, no further lesson room can be made until Janus itself restarts. A room whose create request gets no answer is even reported as ready. The session should come back by itself while Janus runs, with a warning for each failure, and then make the rooms still missing. ready() may therefore come again without a down() before it, and an unanswered request must not count as a made room.

The control session is the only way this service makes rooms, because makeRoom sends its create request through m_control on m_handle. Today onJanusReady builds one JanusClient and runs a chain of opened, createSession and attach. Each failure in that chain is a plain return. The comment there admits it: when attach gives a handle of 0, the server stays without rooms until the next ready. That next ready only comes from another start of Janus.

Losing the session later is handled no better. The closed handler sets m_handle to 0 and does nothing else. Its comment assumes that Janus is going down or restarting, and in that case onJanusExited clears up and a new start follows. If only the WebSocket drops while the process lives on, nothing opens a new one. From then on openRoom stores names without making rooms, and listParticipants answers std::nullopt every time.

There is a second fault in the same area, and it hides the first. JanusClient documents that a request without an answer gets a made-up one, {"janus": "error", "error": {"code": 0, "reason": "timeout"}}, or the same with "closed". The callback in makeRoom only looks at JanusClient::errorCode, which gives 0 for that object, and 0 also means success. So the test for an error other than 0 and 427 is false, the room goes into m_readyRooms, and roomReady is emitted for a room that Janus never confirmed.

Take lesson room "41" with a create request that times out. Under the present lines error is 0, the warning is skipped and isRoomReady("41") becomes true. Under the new lines isUnanswered sees "janus" equal to "error" with code 0, so sessionGone is true. The callback closes the control client and returns before it touches m_readyRooms. The next session finds "41" missing from that list and asks for it again.

Now take an attach that answers 0. Under the present lines m_handle stays 0, so with no recorded reason roomsReady() keeps returning false and anyone waiting for allRoomsReady waits until Janus restarts. Under the new lines the client is retired, a warning names the cause, and 1000 ms later a fresh client goes through the whole chain. Once a handle comes, the rooms are made and allRoomsReady follows as it would have the first time.

I put every failure of the chain into one local lambda, lost. It compares its client with m_control, then clears m_control and m_handle, closes the client and schedules the next attempt. Because m_control is cleared first, a second report about the same client returns at once. That matters, since a dropped socket can produce both a failed createSession and a closed signal. The client goes through deleteLater, as onJanusExited already does, because lost can run inside one of the client's own callbacks.

The retry calls onJanusReady again rather than holding a second copy of the chain. The catch is m_readySince: onJanusCrashed uses it to decide whether Janus stayed up long enough to reset the restart backoff, and a reconnect must not restart that clock. Exchanging m_janusUp with true solves this. The clock starts only when the flag was false, and onJanusExited sets it to false on every exit.

I considered restarting Janus whenever the control session fails, since that path exists. It would throw every pupil and teacher out of rooms that still work, in order to repair a connection none of them use. A doubling delay like the one for crashes is the other obvious model. I prefer a fixed second here: an attempt is one loopback connection, the engines also try again every second, and a Janus that is really gone ends the attempts through its exit.

The waiting attempt needs no handle to cancel it. When it fires it checks that m_janusUp is true and m_control is null. If Janus has exited, the flag is false. If Janus has exited and come back within the second, a newer client is already in m_control. In both cases the old attempt does nothing, so two control sessions never compete.

Two kinds of loss do not show up as a closed socket. A connection that never opens may not report anything useful, so I bound it with JanusRelay::kUpstreamOpenTimeoutMs, the limit the relay sets for the same server. Janus can also end the session while the socket stays open. It then sends a "timeout" event, which arrives through eventReceived, and later requests get error 458 or 459 for a missing session or handle. makeRoom and listParticipants treat these two codes like a missing answer and close the client, and the closed handler does the rest. This relies on close() emitting closed, which the comments on the admin connection also say, though I still want to check it against a server that has stopped answering.

After a reconnect I ask only for the rooms that are not in m_readyRooms. A VideoRoom room belongs to the plugin and not to the session that made it, so rooms already made are still there as long as the process is. On the first session after a start the list is empty, so every room is requested as before. Skipping the known ones also means that repeated reconnects make progress instead of starting over with the full list. If nothing is missing, roomsReady() is true as soon as the handle is set, and allRoomsReady goes out at once.

A create request that Janus answers with some other error keeps its present treatment: one warning and no new request in that session. Such an answer is a decision by Janus, and asking again every second would only repeat it. Error 427 still counts as success, now under the name kRoomExists.

The deletions of m_control need care now that closed means work to do. Both the destructor and onJanusReady delete the client while m_control still points at it, so a signal sent during that deletion would look like the loss of the current session. Exchanging the pointer with nullptr before the delete makes those callbacks return early. Since closed then no longer resets the handle in onJanusReady, that function sets m_handle to 0 itself.

Callers can notice a few things. isReady() and roomsReady() turn false during a reconnect, as isReady() does today when the session closes, but they now turn true again. ready() is emitted for the new session without a down() before it, which fits its description, since Janus did not end. A test should end the service's session while the process stays alive, then expect a second ready(), no down(), and a room opened in the gap to become ready. Another should leave a create request unanswered and check that isRoomReady stays false until a later session has made the room. A third should stop the service during the wait and check that no control client appears.

@@ -2,8 +2,9 @@
  * Runs a Janus media server, a relay for the clients' WebSockets and a TURN server for the dev
  * service, and keeps each room's secret and the list of lessons, the room and lesson names saved
  * in a JSON state file. When Janus is ready, a control client opens a session, attaches the
- * videoroom plugin and creates every known room; each answer marks that room ready, and
- * allRoomsReady follows once every room is. An exit clears the handle, the ready rooms and the
+ * videoroom plugin and creates every room not yet ready; each room made is marked ready, and
+ * allRoomsReady follows once every room is. A control session that fails or is lost while Janus
+ * still runs is opened again after a short wait. An exit clears the handle, the ready rooms and the
  * relay's sockets, and a crash schedules a restart that waits longer after each quick fall.
  * registerAvEndpoints puts all this into a DevService once: the WebSocket route, a room and
  * teacher per lesson asked for, stop and start with the service, and the teacher back in its saved
@@ -29,12 +30,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace devservice {
 
 namespace {
+
+// The wait before the service's own session on a running Janus is opened again. It does not grow:
+// an attempt is one loopback connection, and a Janus that is really gone ends the attempts by its
+// exit.
+constexpr int kControlRetryMs = 1000;
+
+// Janus's error codes for a session and for a plugin handle that it does not have (any more).
+constexpr qint64 kNoSuchSession = 458;
+constexpr qint64 kNoSuchHandle = 459;
+// The VideoRoom's error code for a room that is there already.
+constexpr qint64 kRoomExists = 427;
+
+// True when no answer came from Janus (a timeout, or a closed socket): JanusClient then makes up an
+// error with the code 0, which errorCode() alone cannot tell from a success.
+bool isUnanswered(const QJsonObject &answer)
+{
+    return answer.value(u"janus"_s).toString() == u"error"_s && JanusClient::errorCode(answer) == 0;
+}
+
+// True when the answer shows that the session it was asked on is of no more use.
+bool sessionGone(const QJsonObject &answer)
+{
+    const qint64 error = JanusClient::errorCode(answer);
+    return isUnanswered(answer) || error == kNoSuchSession || error == kNoSuchHandle;
+}
 
 // Two random 64-bit numbers in base 36, joined; only the names are saved, so each load gives the
 // rooms new secrets.
@@ -146,6 +173,7 @@
     // no rooms the answer is also true.
     if (!m_unavailable.isEmpty())
         return true;
+    // Also while a lost control session is being opened again.
     if (m_handle == 0)
         return false;
     for (auto it = m_roomSecrets.cbegin(); it != m_roomSecrets.cend(); ++it) {
@@ -160,8 +188,8 @@
     // The relay's sockets go before Janus, so that Janus sees its clients leave.
     delete m_relay;
     m_relay = nullptr;
-    delete m_control;
-    m_control = nullptr;
+    // Cleared before the client goes, so that its closing is not taken for a lost session.
+    delete std::exchange(m_control, nullptr);
     // JanusServer is a child and is deleted after this body by QObject; disconnecting first keeps
     // its exited or crashed signals from reaching this half-destroyed object.
     m_janus->disconnect(this);
@@ -204,38 +232,83 @@
 
 void AvServer::onJanusReady()
 {
-    m_janusUp = true;
-    // Measures how long Janus stays up, which onJanusCrashed uses to reset the restart backoff.
-    m_readySince.start();
-    delete m_control;
+    // This runs at every start of Janus, and again with Janus still up when the control session
+    // has to be opened anew. Only a start of Janus starts m_readySince: it measures how long Janus
+    // stays up, which onJanusCrashed uses to reset the restart backoff.
+    if (!std::exchange(m_janusUp, true))
+        m_readySince.start();
+    // Cleared before the old client goes, so that its closing is not taken for the loss of the
+    // new session.
+    delete std::exchange(m_control, nullptr);
+    m_handle = 0;
     m_control = new JanusClient(this);
     JanusClient *control = m_control;
-    connect(control, &JanusClient::opened, this, [this, control] {
-        control->createSession([this, control](bool ok) {
-            // A control client replaced by a newer one (a later ready) is ignored here and in
-            // every callback below.
-            if (!ok || control != m_control)
+    // Gives this client up and opens a new one after kControlRetryMs. One failure may be reported
+    // more than once (a failed request and the closed socket); only the first report counts, since
+    // the client is no longer m_control after it.
+    auto lost = [this, control](const QString &why) {
+        if (control != m_control)
+            return;
+        m_control = nullptr;
+        m_handle = 0;
+        control->close();
+        // deleteLater, since this may run inside one of the client's own callbacks.
+        control->deleteLater();
+        qWarning().noquote() << "zdr-devservice: the control session on the audio/video server failed:" << why
+                             << "- opening it again in" << kControlRetryMs << "ms";
+        QTimer::singleShot(kControlRetryMs, this, [this] {
+            // Nothing to do when Janus has ended meanwhile, or has started again and brought a
+            // newer client.
+            if (m_janusUp && !m_control)
+                onJanusReady();
+        });
+    };
+
+    auto attached = [this, control, lost](qint64 handle) {
+        if (control != m_control)
+            return;
+        // A handle of 0 means the attach failed.
+        if (handle == 0) {
+            lost(u"no videoroom handle"_s);
+            return;
+        }
+        m_handle = handle;
+        m_unavailable.clear();
+        emit ready();
+        // Rooms opened while there was no handle are created now. Those made in an earlier session
+        // are still there: they last as long as Janus does, and an exit clears m_readyRooms.
+        for (const QString &room : m_roomSecrets.keys()) {
+            if (!m_readyRooms.contains(room))
+                makeRoom(room);
+        }
+        if (roomsReady())
+            emit allRoomsReady();
+    };
+
+    connect(control, &JanusClient::opened, this, [this, control, attached, lost] {
+        control->createSession([this, control, attached, lost](bool ok) {
+            // A control client given up or replaced by a newer one is ignored.
+            if (control != m_control)
                 return;
-            control->attach(u"janus.plugin.videoroom"_s, [this, control](qint64 handle) {
-                // A handle of 0 means the attach failed; the server then stays without rooms until
-                // the next ready.
-                if (handle == 0 || control != m_control)
-                    return;
-                m_handle = handle;
-                m_unavailable.clear();
-                emit ready();
-                // Rooms opened while there was no handle are created now.
-                for (const QString &room : m_roomSecrets.keys())
-                    makeRoom(room);
-                if (roomsReady())
-                    emit allRoomsReady();
-            });
+            if (!ok) {
+                lost(u"no session"_s);
+                return;
+            }
+            control->attach(u"janus.plugin.videoroom"_s, attached);
         });
     });
-    // The service's own session went: Janus is going down, or restarting.
-    connect(control, &JanusClient::closed, this, [this, control] {
-        if (control == m_control)
-            m_handle = 0;
+    // The socket went: Janus is going down, or only this connection broke.
+    connect(control, &JanusClient::closed, this, [lost] { lost(u"the connection closed"_s); });
+    // Janus ends a session it has not heard from in time, but leaves the socket open.
+    connect(control, &JanusClient::eventReceived, this, [lost](const QJsonObject &message) {
+        if (message.value(u"janus"_s).toString() == u"timeout"_s)
+            lost(u"Janus ended the session"_s);
+    });
+    // The requests have a time limit of their own; the opening gets the one the relay sets for its
+    // connections to the same Janus.
+    QTimer::singleShot(JanusRelay::kUpstreamOpenTimeoutMs, control, [control, lost] {
+        if (!control->isOpen())
+            lost(u"the connection did not open"_s);
     });
     control->open(m_janus->url());
 }
@@ -246,6 +319,8 @@
     const bool wasUp = std::exchange(m_janusUp, false);
     m_handle = 0;
     m_readyRooms.clear();
+    // An attempt still waiting to open the control session again finds m_janusUp false and does
+    // nothing.
     if (m_control) {
         // deleteLater, since the exit may come while the client is inside one of its own
         // callbacks.
@@ -280,7 +355,8 @@
         return;
     m_roomSecrets.insert(room, roomSecret());
     saveState();
-    // Without a handle the room is created on the next attach in onJanusReady.
+    // Without a handle the room is created on the next attach in onJanusReady, be it after a start
+    // of Janus or after a lost control session.
     if (m_handle != 0)
         makeRoom(room);
 }
@@ -321,9 +397,15 @@
     m_control->message(m_handle, create, [this, control, room](const QJsonObject &answer) {
         if (control != m_control)
             return;
-        // 427: the room is there already (made by an earlier call).
+        // Nothing is known of the room then. Closing the client makes onJanusReady open a new
+        // session, which asks again for every room that is not ready.
+        if (sessionGone(answer)) {
+            control->close();
+            return;
+        }
+        // A room that is there already was made by an earlier call.
         const qint64 error = JanusClient::errorCode(answer);
-        if (error != 0 && error != 427) {
+        if (error != 0 && error != kRoomExists) {
             qWarning().noquote() << "zdr-devservice: Janus made no room" << room << "error" << error;
             return;
         }
@@ -346,8 +428,12 @@
         QTimer::singleShot(0, this, [done] { done(std::nullopt); });
         return;
     }
+    QPointer<JanusClient> control = m_control;
     m_control->message(m_handle, {{u"request"_s, u"listparticipants"_s}, {u"room"_s, room}},
-                       [done](const QJsonObject &answer) {
+                       [this, control, done](const QJsonObject &answer) {
+                           // As in makeRoom: a session of no more use is closed, and so replaced.
+                           if (control && control == m_control && sessionGone(answer))
+                               control->close();
                            const QJsonObject data = JanusClient::pluginData(answer);
                            if (JanusClient::errorCode(answer) != 0 || !data.contains(u"participants"_s))
                                done(std::nullopt);
